In the create wizard, the storage, mesh and reach questions each describe their options in several separate places: the label texts, the expression that picks the starting option, and the expression that turns the chosen position back into a setting. Reordering or inserting an option in one place but not the others would silently store the wrong answer. Please make each of these options state its label and its setting together, and stop the wizard's main function from carrying the reach preparation inline. What the user sees, the preselected options, the stored answers and the error texts must stay the same.

The wizard asks three single-choice questions: where the data lives, how the hub joins a mesh, and how far it reaches. For each of them `platform::ask_select` takes a list of label texts and a starting index, and returns the index that was picked. It knows nothing about `StorageKind`, `MeshMode` or `Reach`, so the translation between positions and settings falls to the wizard.

That translation is written out by hand. For storage, the label list puts volumes first and folders second, the starting index is `args.storage == StorageKind::DeploymentFolder ? 1 : 0`, and the answer is `*storage == 0 ? StorageKind::Volumes : StorageKind::DeploymentFolder`. The order of the two options is therefore recorded three times, and nothing ties the three records together.

Mesh has the same shape with more room for error. `mesh_start` maps `Coordination` to 0, `Manual` to 1 and anything else to 2, the three labels follow in that order, and a second nested conditional maps the picked index back. If someone moved the "No mesh" label to the front and forgot the conditionals, picking it would return 0 and the wizard would store `MeshMode::Coordination`. The code would still compile, and the prompt would look right.

Reach is safer because it reads the stored level at the chosen position, but it pays for that with a lot of inline work. It gathers addresses, builds levels, builds a parallel vector of labels, searches for the starting index by casting both enums to `int`, asks, and then casts again. This sits two `if` levels deep in `run_create_wizard`, directly after the port assignments, and it buries a simple question under its preparation.

All three questions need the same thing: an option whose label and answer travel together. I want a small `Choice<Value>` struct holding both, and one function, `ask_choice`, that derives the labels, finds the starting position by comparing values, calls `ask_select`, and returns the value of the chosen option. After that, the order of the options exists only in the list itself, and a new option is one new entry.

I considered lighter fixes. Named constants for the positions would make the conditionals easier to read, but there would still be separate places to keep in step. Casting the index straight to the enum would be shorter, but it would be wrong already: `MeshMode` is declared with `None` first, whereas the menu puts the coordination option first. Pairing the label with the value does not depend on the declaration order of the enum at all.

Making `ask_choice` a template is justified because the three answers have three different enum types, and returning a typed value is the whole point. The body needs only equality on `Value`, which enums have. It belongs in the anonymous namespace next to `prompt_failed`, because it is a detail of this wizard and uses its `kSelectHelp` and `kPage`. Nothing has to be declared for other files.

The starting position needs care. Storage and mesh find a match for every value of their enum, since each list covers all the enumerators. Reach currently starts at index 1 and replaces that only when a level matches. The levels are documented as always being the three of them, so the fallback probably never applies, but I would rather keep it than change it quietly. `ask_choice` therefore takes a last parameter, `start`, which defaults to 0, and the reach question passes 1. If two options had the same value, the later one would win, which is also how the present reach loop behaves.

Take a run with `args.mesh` set to `MeshMode::Manual`, where the user moves down once and presses Enter. Today `mesh_start` is 1, `ask_select` returns 2, and the nested conditional falls through to `MeshMode::None`. With the paired list, the loop finds `Manual` at position 1, so the cursor starts on the same row, `ask_select` again returns 2, and `choices[2].value` is `MeshMode::None`. The result is equal, but the position 2 is no longer interpreted by a separate expression.

For reach, suppose `args.reach` is empty. Both versions take `Reach::ThisNetwork` as the wanted value. The levels come narrowest first, so the match is at position 1 and the cursor starts there. If the user picks the third row, the present code casts the reach stored in `levels[2]`, which is the public one. The new code makes that cast while building the choices, and then returns the value from the third choice, again `Reach::Public`.

The reach preparation moves into its own function, `ask_reach`, which takes the wanted reach and the `WizardContext`. A missing `gather_addresses` function and a failed scan both leave the address list empty, exactly as now, so the question is still asked with whatever levels an empty list yields. The cast between the two `Reach` enums then happens in one place instead of being spread over the comparison and the assignment, and the comment about their equal values goes with it. The guard on `args.hosts.empty()` stays at the call, because whether to ask is the business of the wizard's flow.

Errors must keep their text. `ask_choice` converts a failed prompt through `prompt_failed`, the same conversion the three questions use today, and `run_create_wizard` only hands the resulting `ErrorChain` on. The command that runs the wizard already returns that error to its own caller, so it sees no difference. The assignments to `args` still happen only after the matching question has succeeded.

The comment at the top of the source says that the helpers rely on labels and entries having the same order. That remains true for the service helpers, but a reader could now take it for a rule about every question, so I add a sentence saying that storage, mesh and reach keep the label beside its answer. I leave the multi-select for services alone: it works on catalogue entries through helpers declared in the header, and it has a different kind of result.

A test should pin the mapping rather than the structure. On a terminal pair, pressing Enter straight away at the storage and mesh questions should keep each possible preset value, and moving to each row should give the setting its label names. For reach, the cases worth having are no preset reach, a preset `Reach::Public`, and a `gather_addresses` that returns an error, where the question must still appear and still store the selected level. Any existing checks of this flow should hold without being adjusted, since the prompts, their order and the keys they need are the same.

@@ -4,7 +4,8 @@
  * become the preselected answers. Earlier answers decide later questions: the mesh choice governs
  * the key and mesh-only questions, and mesh-only skips ports and reach. The helpers translate
  * between catalogue entries, labels and indexes, and rely on labels and entries having the same
- * order.
+ * order. The storage, mesh and reach questions keep each label beside the answer it stands for, so
+ * no position has to be translated for them.
  */
 #include "cli/create_wizard.hpp"
 
@@ -29,9 +30,52 @@
 
 std::unexpected<platform::ErrorChain> prompt_failed(const platform::PromptError& error) { return fail(error.message()); }
 
+// One option of a question, with the answer that picking it gives.
+template <class Value>
+struct Choice {
+  std::string label;
+  Value value;
+};
+
+// Asks for one of the choices and gives its value. The cursor starts at the choice that holds
+// `current`, or at position `start` when none does.
+template <class Value>
+std::expected<Value, platform::ErrorChain> ask_choice(std::string_view question,
+                                                      const std::vector<Choice<Value>>& choices, Value current,
+                                                      const platform::PromptStreams& streams, std::size_t start = 0) {
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    labels.push_back(choices[i].label);
+    if (choices[i].value == current) start = i;
+  }
+  auto index = platform::ask_select(question, labels, start, kSelectHelp, kPage, streams);
+  if (!index) return prompt_failed(index.error());
+  return choices[*index].value;
+}
+
 // The write is cosmetic, so its result is taken and ignored; the attribute quiets the warning
 // about an unused value.
 void blank_line(const platform::PromptStreams& streams) { [[maybe_unused]] auto n = ::write(streams.out, "\n", 1); }
+
+// Asks how far the hub should reach, showing with each level the hosts it would advertise. A failed
+// address scan does not end the wizard: the levels are then built from an empty list.
+std::expected<Reach, platform::ErrorChain> ask_reach(Reach current, const WizardContext& context) {
+  std::vector<core::LocalAddress> found;
+  if (context.gather_addresses) {
+    if (auto addresses = context.gather_addresses()) found = std::move(*addresses);
+  }
+  const std::vector<core::ReachChoice> levels =
+      core::host_filter_for_wizard(core::advertised_hosts_from_addresses(found));
+  std::vector<Choice<Reach>> choices;
+  choices.reserve(levels.size());
+  for (const auto& level : levels) {
+    // The cast relies on both Reach enums having equal values.
+    choices.push_back({reach_choice_labels(level.title, level.hosts), static_cast<Reach>(static_cast<int>(level.reach))});
+  }
+  // The second option is the starting point when no level matches the wanted reach.
+  return ask_choice("How far should the hub reach?", choices, current, context.streams, 1);
+}
 
 }  // namespace
 
@@ -112,23 +156,23 @@
   args.services = values_for_chosen_labels(entries, labels, chosen_labels);
 
   // Storage.
-  auto storage = platform::ask_select(
-      "Where should the data live?",
-      {"Docker volumes \u2014 fast; the engine keeps the data",
-       "Folders in the deployment \u2014 data you can see, slow on Docker Desktop"},
-      args.storage == StorageKind::DeploymentFolder ? 1 : 0, kSelectHelp, kPage, streams);
-  if (!storage) return prompt_failed(storage.error());
-  args.storage = *storage == 0 ? StorageKind::Volumes : StorageKind::DeploymentFolder;
+  const std::vector<Choice<StorageKind>> storage_choices = {
+      {"Docker volumes \u2014 fast; the engine keeps the data", StorageKind::Volumes},
+      {"Folders in the deployment \u2014 data you can see, slow on Docker Desktop", StorageKind::DeploymentFolder},
+  };
+  auto storage = ask_choice("Where should the data live?", storage_choices, args.storage, streams);
+  if (!storage) return std::unexpected(std::move(storage.error()));
+  args.storage = *storage;
 
   // Mesh.
-  const std::size_t mesh_start = args.mesh == MeshMode::Coordination ? 0 : args.mesh == MeshMode::Manual ? 1 : 2;
-  auto mesh = platform::ask_select("Mesh",
-                                   {"Join the organization's mesh \u2014 the coordination server grants the key",
-                                    "Use a key I already have",
-                                    "No mesh \u2014 reachable only at this machine's addresses"},
-                                   mesh_start, kSelectHelp, kPage, streams);
-  if (!mesh) return prompt_failed(mesh.error());
-  args.mesh = *mesh == 0 ? MeshMode::Coordination : *mesh == 1 ? MeshMode::Manual : MeshMode::None;
+  const std::vector<Choice<MeshMode>> mesh_choices = {
+      {"Join the organization's mesh \u2014 the coordination server grants the key", MeshMode::Coordination},
+      {"Use a key I already have", MeshMode::Manual},
+      {"No mesh \u2014 reachable only at this machine's addresses", MeshMode::None},
+  };
+  auto mesh = ask_choice("Mesh", mesh_choices, args.mesh, streams);
+  if (!mesh) return std::unexpected(std::move(mesh.error()));
+  args.mesh = *mesh;
 
   if (args.mesh == MeshMode::Manual) {
     // No question is needed when the environment has the key, because run_hub_create looks it up
@@ -175,29 +219,9 @@
     // Hosts named by flag override the reach in run_hub_create, so asking for one would have no
     // effect.
     if (args.hosts.empty()) {
-      auto addresses = context.gather_addresses ? context.gather_addresses()
-                                                : std::expected<std::vector<core::LocalAddress>, std::string>{};
-      // A failed address scan does not end the wizard: the levels are then built from an empty
-      // list.
-      const std::vector<core::LocalAddress> found = addresses ? std::move(*addresses) : std::vector<core::LocalAddress>{};
-      const std::vector<core::ReachChoice> levels =
-          core::host_filter_for_wizard(core::advertised_hosts_from_addresses(found));
-      std::vector<std::string> reach_labels;
-      for (const auto& level : levels) reach_labels.push_back(reach_choice_labels(level.title, level.hosts));
-      const Reach start = args.reach.value_or(Reach::ThisNetwork);
-      // The second option is the starting point unless a level matches the wanted reach, in which
-      // case its position replaces it.
-      std::size_t start_index = 1;
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (static_cast<int>(levels[i].reach) == static_cast<int>(start)) start_index = i;
-      }
-      auto reach = platform::ask_select("How far should the hub reach?", reach_labels, start_index, kSelectHelp, kPage,
-                                        streams);
-      if (!reach) return prompt_failed(reach.error());
-      // Uses the level stored at the chosen position, not the position itself, because the offered
-      // levels need not line up with the enum's numbers. The cast relies on both Reach enums
-      // having equal values.
-      args.reach = static_cast<Reach>(static_cast<int>(levels[*reach].reach));
+      auto reach = ask_reach(args.reach.value_or(Reach::ThisNetwork), context);
+      if (!reach) return std::unexpected(std::move(reach.error()));
+      args.reach = *reach;
     }
   }
   blank_line(streams);
